This test file checks how calls are spelled, annotated and numbered, but not the lookup that decides whether a routine takes PChar arguments. If that lookup missed a routine or matched too loosely, these tests would still pass, although rewritten Pascal source would lack a needed cast or gain a wrong one. Cover the listed routines in different letter cases, and some similar names that must be refused.

The opening comment goes from Annotation straight to JoinLinesCrLf, FirstFreeNumber and CheckNumbering, and says nothing of PChar. Rewrite.h also declares IsPCharRoutine, which is documented as true when a name, in any letter case, is in kPCharRoutines. Extraction, rewriting and restoring all read that one list, so a wrong answer would probably affect more than one step. The function is pure and takes a single name, so it fits beside the other stateless helpers tested here.

Two kinds of mistake matter. The first is a missed name: kPCharRoutines is in lower case, while Pascal source usually has spellings such as MessageBox, so a comparison that forgets to fold case would refuse nearly every real call. The second is a loose match: a prefix or substring comparison would accept names that merely resemble an entry. I want one test for each, so that a failure says which way the lookup went wrong.

For the accepting side I loop over kPCharRoutines itself instead of copying its names into the test. A copy would have to be updated with every new routine, whereas the loop covers new entries by itself. Each entry is checked as stored and in upper case, and the failing name is added to the message. The loop alone cannot notice an entry that disappears from the list, so I also name MessageBox, ShellExecuteW and StrPas outright. Their mixed case is also how a programmer would write them. The upper-casing uses std::toupper, which needs cctype, and the cast to unsigned char keeps that call well defined.

For the refusing side I choose names close to real entries. "Message" is only the start of one, "Box" is only its end, and "MessageBoxIndirect" continues past one. "WinExecA" and "GetProcAddressW" matter because many entries come with A and W forms but winexec and getprocaddress do not, so code that strips or guesses the suffix would accept them wrongly. "ShowMessage" is an ordinary routine outside the list, and the empty name guards against a prefix comparison that matches everything.

Take a lookup that compares letter case exactly. It returns false for "MessageBox", and nothing in the present lines calls it, so the mistake passes unnoticed; with the new checks, both the upper-case loop and the named spelling fail. A lookup that accepts any name starting with an entry returns true for "WinExecA", and the second test then fails with that name in its message. With the documented behaviour, "MESSAGEBOX" gives true and "WinExecA" gives false, so both tests should hold without any change to the helper. The opening comment should mention the lookup too, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the helpers that write a GetLangStr call in place of a literal. GlueAt reports whether a
  * Pascal character code (#n, #$h or a caret form) touches the literal on either side. Replacement
  * spells the call with a "+" on each touching side and an optional annotation, which Annotation
- * builds as a brace comment. JoinLinesCrLf joins lines for writing back. FirstFreeNumber and
+ * builds as a brace comment. IsPCharRoutine tells from a routine's name, in any letter case,
+ * whether it takes PChar arguments. JoinLinesCrLf joins lines for writing back. FirstFreeNumber and
  * CheckNumbering choose numbers for new entries, and the new numbers and the table size must both
  * stay within 65535.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "langfile/LangFileEdit.h"
@@ -109,6 +112,29 @@
   EXPECT_EQ(Replacement(12, TGlue{false, true}, " {x}"), "GetLangStr(12) {x}+");
 }
 
+TEST(IsPCharRoutineTest, KnowsEveryListedNameInAnyLetterCase) {
+  // The list is in lower case; each entry is looked up as stored and in upper case.
+  for (std::string_view name : kPCharRoutines) {
+    std::string upper(name);
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    EXPECT_TRUE(IsPCharRoutine(name)) << name;
+    EXPECT_TRUE(IsPCharRoutine(upper)) << upper;
+  }
+  // Named here as source code spells them, so that they cannot drop out of the list unnoticed.
+  EXPECT_TRUE(IsPCharRoutine("MessageBox"));
+  EXPECT_TRUE(IsPCharRoutine("ShellExecuteW"));
+  EXPECT_TRUE(IsPCharRoutine("StrPas"));
+}
+
+TEST(IsPCharRoutineTest, RefusesNamesThatOnlyResembleAListedOne) {
+  // The whole name has to match: a part of an entry or a longer name is not enough. WinExec and
+  // GetProcAddress are listed without A and W forms.
+  for (std::string_view name : {"", "Message", "Box", "MessageBoxIndirect", "WinExecA",
+                                "GetProcAddressW", "ShowMessage"}) {
+    EXPECT_FALSE(IsPCharRoutine(name)) << '"' << name << '"';
+  }
+}
+
 TEST(JoinLinesCrLfTest, EveryLineEndsWithCrLf) {
   EXPECT_EQ(JoinLinesCrLf(std::vector<std::string>{}), "");
   // A single empty line still gets its CRLF, while no lines give an empty string.
